While telling chip variants apart, identification changes individual bits in registers of the camera's controller. If the read before such a change fails, the value counts as 0 and is written back, which wipes the register's other bits, pin output enables included. A failed pin or chip ID read is likewise taken as a real answer and can settle the wrong variant.

A register whose current value could not be read should be left alone, and a failed read should not decide the variant. The ROM code should still be reported, and a camera that answers normally should identify exactly as today.

The variant checks work by read-modify-write. `DrivePinHigh` reads the output-enable and output registers, changes the bits in `mask` and writes both values back. `ChipIdWithSelectCleared` does the same with 0x100A, and `CheckVariantBits` with 0x1185. All of these reads go through `PeekRegister`, which returns 0 when the exchange fails and gives its caller no way to tell that 0 from a register that really holds 0.

That convention suits code that only looks at a value. It is wrong for code that writes the value back, because the invented 0 becomes the new content of the register. The checks run on real hardware, where the registers hold bits that have nothing to do with the variant, and nothing in these functions puts those bits back afterwards.

Take `DrivePinHigh` with `mask` 0x20 and an output-enable register that holds 0xFF. When the read works, 0xDF is written and one pin becomes an output. When the read fails, `enables` is 0 & 0xDF, so 0x00 is written. By the function's own comment a cleared enable bit means an output, so the chip now drives all eight pins of that register instead of one. With the new code a failed read ends the function before either pin register is written.

`CheckVariantBits` has a second problem on top of that. Suppose 0x1185 holds 0x83 and the first read fails. The present code writes 0x70, which loses 0x83, then reads the register again, finds bits 4 to 6 set and may report the '1' variant. With the new code nothing is written and `out8[4]` stays as it was. When the read succeeds, both versions write 0xF3 and decide by the second read.

The select register behaves in the same way. If 0x100A holds 0x1B and its read fails, both `cleared` and `saved` are 0, so 0x00 is written before the chip ID read and again after it, and the restore restores nothing. On a good read the present code writes 0x0B and then 0x1B. The new code writes the same two values, because `cleared | saved` is simply the value that was read.

Failed reads also decide variants without any write-back. In `CheckSharedRomPin3` a failed read of the input register looks like a low pin, so the code reports '0'. In `CheckSharedRomPins3And4` it sends the check on to pin 4, and there it can produce '2' for the other chip. In `CheckChipIdThenPin5` a failed chip ID read almost certainly differs from `other.chipId`, so pin 5 is driven on a chip that may be the other one.

The cause is the same everywhere, so I want one small helper that returns a `std::optional<uint8_t>`, empty when the register could not be read. The type makes each check deal with the missing value before it can use it. Changing `PeekRegister` itself is the wrong place: it is shared, its contract says that a failed read gives 0, and the flash pin set-up relies on that contract.

Inside the helper I use `ReadRegisterWithRetry` rather than a plain `ReadRegister`. Giving up at the first failed exchange would make identification more fragile than it is now, for example when only the 0x100A read fails and the chip ID read after it would have worked. The channel already offers the retrying call for register reads. When the first attempt succeeds it probably costs one exchange, as a plain read does, but I still have to check that in its implementation.

`DrivePinHigh` needs care in its last step. By the time the input level is read, the pin is already driven. If that read fails, the function writes back the output and enable values that it read at the start and returns nothing. Leaving this to the callers would not work, since they treat the pin differently after sampling: some release it and some leave it high. After a successful sample I keep each of those behaviours exactly as it is, including the enable bits that stay cleared.

`TakeSharedRom` currently reads the chip ID itself and answers a `bool`, which has no room for "not known". An optional `bool` would be easy to misread in a condition. I prefer that the two callers read the ID, stop when there is none, and pass the value in. The function then only compares, renames and moves `chipIndex`, and its answer keeps its present meaning. Stopping matters because a pin level means little while it is unclear which of the two chips is being asked.

One read stays on `PeekRegister`: the second read in `CheckVariantBits`, after the bits have been set. Its value is only compared with `kVariantBits` and never written. A failure there reads as 0, which does not match, so the character is left alone, and that is already the wanted outcome. The writes also keep ignoring their status, as they do now, so a restore on a camera that has stopped answering is a best effort.

`ReadRomVersion` goes on returning 0 when a check ends early. The burn turns a non-zero result into `ERR_ROM_ID_READ`, and the firmware information gives up on it too, so making a failed variant read fatal would change what users see. The ROM code has been matched at that point and is still useful. If the chip ID was read as the other chip's and only a pin was not read, the buffer keeps the other chip's name with the variant character that the ROM supplied. A comment in `ReadRomVersion` should state this rule.

There is a trade-off. If 0x100A persistently refuses reads while the chip ID register answers, the present code may still recognise the other chip, because it clears the whole select register blindly. The new code keeps the row that the ROM code matched. I accept that, because it no longer overwrites a register of unknown content, and a register that fails through every retry is a sign of a camera in trouble anyway.

Tests should use a simulated unit that fails every read of one chosen register. For the enable, output, select and variant registers they should assert that no write to that register is sent; a register read is also a SET, but its fourth byte is 0xFF where a write has 0x00. For the input register they should assert that both pin registers end with their initial values and that the variant character is the ROM's. A run without faults should produce the same exchanges as today for each of the checks.

@@ -2,6 +2,7 @@
 // and the variants that share one, its streaming state, and the quick probe
 // with which an enumeration checks that a known camera still answers.
 #include <cstring>
+#include <optional>
 
 #include "chip/chip_controller.h"
 #include "chip/chip_tables.h"
@@ -66,19 +67,37 @@
     std::memcpy(out8, code, 4);
 }
 
+// A register's value for a check that writes it back or decides by it; none
+// when it could not be read, so that a failed read does not pass for a 0.
+std::optional<uint8_t> ReadForCheck(XuChannel& channel, uint16_t reg) {
+    uint8_t value = 0;
+    if (!channel.ReadRegisterWithRetry(reg, &value)) return std::nullopt;
+    return value;
+}
+
 // Drives the pin(s) of `mask` high as outputs and samples the input level.
-// The output-enable bits cleared here stay cleared.
+// The output-enable bits cleared here stay cleared. No sample when a register
+// could not be read: the pin registers are then left, or put back, as they were.
 struct PinSample {
     uint8_t output;  // what was written to the output register
     uint8_t input;   // the input level register afterwards
 };
 
-PinSample DrivePinHigh(XuChannel& channel, uint8_t mask) {
-    const uint8_t enables = PeekRegister(channel, kPinOeReg) & static_cast<uint8_t>(~mask);
-    const uint8_t output = PeekRegister(channel, kPinOutReg) | mask;
-    PokeRegister(channel, kPinOeReg, enables);
-    PokeRegister(channel, kPinOutReg, output);
-    return PinSample{output, PeekRegister(channel, kPinInReg)};
+std::optional<PinSample> DrivePinHigh(XuChannel& channel, uint8_t mask) {
+    const std::optional<uint8_t> enables = ReadForCheck(channel, kPinOeReg);
+    if (!enables) return std::nullopt;
+    const std::optional<uint8_t> output = ReadForCheck(channel, kPinOutReg);
+    if (!output) return std::nullopt;
+    const uint8_t driven = *output | mask;
+    PokeRegister(channel, kPinOeReg, *enables & static_cast<uint8_t>(~mask));
+    PokeRegister(channel, kPinOutReg, driven);
+    const std::optional<uint8_t> input = ReadForCheck(channel, kPinInReg);
+    if (!input) {
+        PokeRegister(channel, kPinOutReg, *output);
+        PokeRegister(channel, kPinOeReg, *enables);
+        return std::nullopt;
+    }
+    return PinSample{driven, *input};
 }
 
 void ReleasePin(XuChannel& channel, const PinSample& sample, uint8_t mask) {
@@ -86,43 +105,47 @@
 }
 
 // Reads the chip ID while bit 4 of 0x100A is cleared, then puts that bit back.
-uint8_t ChipIdWithSelectCleared(XuChannel& channel) {
-    const uint8_t select = PeekRegister(channel, kIdSelectReg);
-    const uint8_t saved = select & kIdSelectBit;
-    const uint8_t cleared = select & static_cast<uint8_t>(~kIdSelectBit);
-    PokeRegister(channel, kIdSelectReg, cleared);
-    const uint8_t chipId = PeekRegister(channel, kChipIdReg);
-    PokeRegister(channel, kIdSelectReg, cleared | saved);
+// None when either register could not be read; an unread 0x100A is not written.
+std::optional<uint8_t> ChipIdWithSelectCleared(XuChannel& channel) {
+    const std::optional<uint8_t> select = ReadForCheck(channel, kIdSelectReg);
+    if (!select) return std::nullopt;
+    PokeRegister(channel, kIdSelectReg, *select & static_cast<uint8_t>(~kIdSelectBit));
+    const std::optional<uint8_t> chipId = ReadForCheck(channel, kChipIdReg);
+    PokeRegister(channel, kIdSelectReg, *select);
     return chipId;
 }
 
 // Bits 4-6 of 0x1185 that can be set mean the '1' variant.
 void CheckVariantBits(XuChannel& channel, uint8_t* out8) {
-    const uint8_t value = PeekRegister(channel, kVariantReg) | kVariantBits;
-    PokeRegister(channel, kVariantReg, value);
+    const std::optional<uint8_t> value = ReadForCheck(channel, kVariantReg);
+    if (!value) return;
+    PokeRegister(channel, kVariantReg, *value | kVariantBits);
     if ((PeekRegister(channel, kVariantReg) & kVariantBits) == kVariantBits) out8[4] = '1';
 }
 
 // The other chip keeps this row and only takes its name; otherwise pin 5
 // tells the variant.
 void CheckChipIdThenPin5(ChipController& dev, const SharedRom& other, uint8_t* out8) {
-    if (PeekRegister(dev.channel, kChipIdReg) == other.chipId) {
+    const std::optional<uint8_t> chipId = ReadForCheck(dev.channel, kChipIdReg);
+    if (!chipId) return;
+    if (*chipId == other.chipId) {
         RenameRomCode(out8, other.code);
         return;
     }
     constexpr uint8_t kPin = 0x20;
-    const PinSample sample = DrivePinHigh(dev.channel, kPin);
-    if (sample.input & kPin) {
+    const std::optional<PinSample> sample = DrivePinHigh(dev.channel, kPin);
+    if (!sample) return;
+    if (sample->input & kPin) {
         out8[4] = '1';
     } else {
-        ReleasePin(dev.channel, sample, kPin);
-    }
-}
-
-// Whether the chip ID read with the select bit cleared is the other chip's;
+        ReleasePin(dev.channel, *sample, kPin);
+    }
+}
+
+// Whether `chipId`, read with the select bit cleared, is the other chip's;
 // if so the buffer and `chipIndex` become the other chip's.
-bool TakeSharedRom(ChipController& dev, const SharedRom& other, uint8_t* out8, int32_t& chipIndex) {
-    if (ChipIdWithSelectCleared(dev.channel) != other.chipId) return false;
+bool TakeSharedRom(uint8_t chipId, const SharedRom& other, uint8_t* out8, int32_t& chipIndex) {
+    if (chipId != other.chipId) return false;
     RenameRomCode(out8, other.code);
     chipIndex = RomRowIndexNamed(other.code);
     return true;
@@ -131,33 +154,40 @@
 // After the chip ID, pin 3, and failing that pin 4, tell the variant.
 void CheckSharedRomPins3And4(ChipController& dev, const SharedRom& other, uint8_t* out8,
                              int32_t& chipIndex) {
-    const bool isOther = TakeSharedRom(dev, other, out8, chipIndex);
+    const std::optional<uint8_t> chipId = ChipIdWithSelectCleared(dev.channel);
+    if (!chipId) return;
+    const bool isOther = TakeSharedRom(*chipId, other, out8, chipIndex);
     constexpr uint8_t kPin3 = 0x08;
-    const PinSample pin3 = DrivePinHigh(dev.channel, kPin3);
-    if (pin3.input & kPin3) {
+    const std::optional<PinSample> pin3 = DrivePinHigh(dev.channel, kPin3);
+    if (!pin3) return;
+    if (pin3->input & kPin3) {
         out8[4] = '1';
-        ReleasePin(dev.channel, pin3, kPin3);
+        ReleasePin(dev.channel, *pin3, kPin3);
         return;
     }
     constexpr uint8_t kPin4 = 0x10;
-    const PinSample pin4 = DrivePinHigh(dev.channel, kPin4);
-    if (pin4.input & kPin4) {
+    const std::optional<PinSample> pin4 = DrivePinHigh(dev.channel, kPin4);
+    if (!pin4) return;
+    if (pin4->input & kPin4) {
         out8[4] = '0';
     } else if (isOther) {
         out8[4] = '2';
-        ReleasePin(dev.channel, pin4, kPin4);
+        ReleasePin(dev.channel, *pin4, kPin4);
     }
 }
 
 // After the chip ID, pin 3 tells the variant.
 void CheckSharedRomPin3(ChipController& dev, const SharedRom& other, uint8_t* out8,
                         int32_t& chipIndex) {
-    (void)TakeSharedRom(dev, other, out8, chipIndex);
+    const std::optional<uint8_t> chipId = ChipIdWithSelectCleared(dev.channel);
+    if (!chipId) return;
+    (void)TakeSharedRom(*chipId, other, out8, chipIndex);
     constexpr uint8_t kPin3 = 0x08;
-    const PinSample pin3 = DrivePinHigh(dev.channel, kPin3);
-    if (pin3.input & kPin3) {
+    const std::optional<PinSample> pin3 = DrivePinHigh(dev.channel, kPin3);
+    if (!pin3) return;
+    if (pin3->input & kPin3) {
         out8[4] = '1';
-        ReleasePin(dev.channel, pin3, kPin3);
+        ReleasePin(dev.channel, *pin3, kPin3);
     } else {
         out8[4] = '0';
     }
@@ -245,7 +275,9 @@
 int32_t ChipController::ReadRomVersion(uint8_t* out8) {
     if (MatchRomCode(out8) != 0) return 1;
     // Some chips share a ROM code; registers and pin straps tell them apart.
-    // Each check looks at the row as the checks before it left it.
+    // Each check looks at the row as the checks before it left it. One that
+    // cannot read a register it needs ends there: what was settled up to then
+    // stands, and the ROM code is still an answer.
     CheckVariant(*this, out8, profile.chipIndex);
     return 0;
 }
